The repository path tests always hand in a ready-made home folder, so they do not check the lookup that supplies it. Please cover that lookup: HOME wins when it has a value, USERPROFILE is used when HOME is unset or empty, and there is no result when neither has one. The developer's own environment must be the same after the tests as before. Also check that "~" alone, "~\repo" and a quoted "~/repo" keep their tilde without a home folder, and that "~" texts pasted in curly quotes expand with one. A wrong home folder sends users to the wrong repository.

The header promises two things that meet at the tilde. `home_directory()` returns HOME when it is set and not empty, else USERPROFILE under the same condition, and nothing otherwise. `normalize_repository_path` then puts that folder in place of a leading "~". The tests cover only the second half, because each table passes its own fixed value such as "/home/ada" or `std::nullopt`. If the lookup preferred the wrong variable, or returned an empty string for an empty HOME, these tests would still pass.

The empty case worries me most. With HOME set to "" and USERPROFILE set to "/users/ada", the documented answer is "/users/ada". A careless lookup that only asks whether HOME exists would return an optional holding "", and "~/repo" would then probably become "/repo", a path at the root of the file system. Today no check catches that. With the new table, the row for this pair expects "/users/ada" and fails on any other result.

I want the lookup tested through the real environment, since `home_directory()` takes no arguments. That means the test has to change HOME and USERPROFILE in its own process, and other tests in the same binary may depend on them. Setting them by hand and restoring them at the end of the test body is fragile, because an exception would skip the restoration. A small scoped class is safer: its constructor remembers the earlier value and assigns the new one, and its destructor assigns the earlier value again. It holds that value as a `std::optional<std::string>`, so a variable that was unset before is removed afterwards rather than left behind as an empty string.

Platforms differ in how a variable is changed. POSIX has `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. The class therefore needs one conditional block in its private `assign` function. On Windows the rows with an empty string effectively test an unset variable instead. Their expected results are still right, because the header treats unset and empty alike. I accept that small loss of distinction, since the alternative is a separate table per platform.

The lookup table holds three optionals per row: HOME, USERPROFILE and the expected result. Seven rows are enough. Two have a value in HOME, with and without USERPROFILE, and both expect HOME. Two have HOME empty or unset with a usable USERPROFILE, and both expect USERPROFILE. The last three leave no usable value, through two empty strings, an unset HOME with an empty USERPROFILE, or two unset variables, and they expect `std::nullopt`. The failure message prints both inputs and writes "(unset)" for a missing one, so that an empty string and an absent variable can be told apart.

The other half of the gap is what happens when the lookup finds nothing. The first table has one row for this, "~/repo" with `std::nullopt`, which stays "~/repo". The header names three forms of the tilde, though: alone, followed by "/" and followed by "\". So I add "~", which must stay "~", and "~\repo", which must keep its backslash. A third row, a "~/repo" padded with blanks inside straight quotes, must give "~/repo". It shows that trimming and quote removal still happen when there is no folder to insert.

For pasted texts, the second table already expands "~/repo" after a zero-width space and "~/" into "/home/ada/", but neither row puts the tilde inside typographic quotes. A "~" in curly double quotes should give "/home/ada", and a blank-padded "~\repo" in curly single quotes should give "/home/ada/repo". Both follow from the documented order: the quotes go first, then the blanks they held, and only then is the tilde looked at. If an implementation checked for the tilde before removing the quotes, these rows would expose it.

I considered moving all of this into a single test that feeds `home_directory()` straight into `normalize_repository_path`. That would read like real use, but a failure would not tell which function is wrong. Since the home folder is an explicit parameter, it is clearer to check the lookup by its return value and the expansion with fixed folders, as the tables already do.

One assumption remains to be confirmed: `home_directory()` has to read the environment on each call. The header describes it that way and mentions no caching, so it probably does. The file already includes `<cstdlib>`, which serves `std::getenv`. I also include `<optional>` directly, because the new class and table depend on it themselves and should not rely on the project header for it.

@@ -4,11 +4,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wrenfold {
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(earlier_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value.value_or("").c_str()); // an empty value removes the variable
+#else
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(RepositoryPath, NormalisesTypedAndPastedPaths) {
     const std::optional<std::string> home = std::string("/home/ada");
@@ -38,6 +71,9 @@
         {"~ada/repo", home, "~ada/repo"},
         {"/srv/~/repo", home, "/srv/~/repo"},
         {"~/repo", std::nullopt, "~/repo"},
+        {"~", std::nullopt, "~"},
+        {"~\\repo", std::nullopt, "~\\repo"},
+        {"\" ~/repo \"", std::nullopt, "~/repo"},
         {"", home, ""},
         {"\xE2\x80\x83/srv/repo\xC2\xA0", home, "/srv/repo"}, // Unicode blanks
     };
@@ -62,6 +98,8 @@
         {"\"/srv/repo\xE2\x80\x9D", "\"/srv/repo\xE2\x80\x9D"},
         {"\xE2\x80\x8B~/repo", "/home/ada/repo"},
         {"~/", "/home/ada/"},
+        {"\xE2\x80\x9C~\xE2\x80\x9D", "/home/ada"},
+        {"\xE2\x80\x98 ~\\repo \xE2\x80\x99", "/home/ada/repo"},
         {"a\xE2\x80\x8B"
          "b",
          "a\xE2\x80\x8B"
@@ -74,6 +112,30 @@
     EXPECT_EQ(trim_path_whitespace("\xE2\x80\x8B\t x \xEF\xBB\xBF"), "x");
 }
 
+TEST(RepositoryPath, HomeDirectoryIsTheFirstVariableWithAValue) {
+    struct Case {
+        std::optional<std::string> home;
+        std::optional<std::string> user_profile;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/ada", "/users/ada", "/home/ada"},
+        {"/home/ada", std::nullopt, "/home/ada"},
+        {"", "/users/ada", "/users/ada"},
+        {std::nullopt, "/users/ada", "/users/ada"},
+        {"", "", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironmentVariable home("HOME", c.home);
+        const ScopedEnvironmentVariable user_profile("USERPROFILE", c.user_profile);
+        EXPECT_EQ(home_directory(), c.expected)
+            << "HOME=" << c.home.value_or("(unset)")
+            << " USERPROFILE=" << c.user_profile.value_or("(unset)");
+    }
+}
+
 TEST(RepositoryPath, AnExistingFolderIsTakenUnchanged) {
     const auto folder = std::filesystem::temp_directory_path() / " wrenfold repo path ";
     std::filesystem::create_directories(folder);
